When a vector page comparison fails, slug_write_pngs leaves only the GPU picture and the reference picture. The comparisons look for differences of one or two levels, which the eye cannot find in two full-size PNG files. A failing run should also leave a picture in which even a one-level difference stands out, limited to the area that was compared, and an enlarged side-by-side view around the worst pixel. These pictures must judge pixels as slug_diff does. The two existing files, the returned folder and the figures of slug_diff stay as they are.

slug_write_pngs is what a failing comparison leaves behind. Today it writes two full-size files, one ending in _gpu.png and one in _ref.png, and returns the folder. The scene tests and the overlay test stream that folder into the failure message, so these files are where an investigation starts.

The trouble is the scale of the differences. slug_diff counts pixels whose worst channel is more than 1 or more than 2 levels apart, and nobody sees such a step by flipping between two pictures. SlugDiff says how large the largest difference is and how many pixels exceed a level, but it does not say where they lie. Whoever meets a failure has to write a small script to locate them, although the test already has both images in memory.

I want two more files. One ends in _diff.png and maps the differences over the whole window. The other ends in _close.png and shows the surroundings of the worst pixel in the GPU picture, the reference and the difference map, enlarged and side by side. The map answers whether the fault is one glyph, one edge or a shifted strip, and the close-up shows what the fault looks like.

The map needs the same measure as the numbers, otherwise the two can disagree. The measure now sits inside the loop of slug_diff: the absolute difference of the three colour channels, their largest value, and their sum for the mean. I move it into a helper, pixel_diff, that returns the largest value and hands back the sum. slug_diff then adds an int total per pixel to its double instead of three single values. These are whole numbers, so the mean comes out the same, and alpha stays out of the measure as before.

The brightness has to make one level visible without hiding the difference between one and two. I use 64 levels of grey for each level of difference, capped at 255. A pixel with got (250, 250, 250) and want (251, 250, 248) has channel differences 1, 0 and 2. slug_diff takes 2 as the worst and 3 as the sum, both today and with the helper. Today the PNG files show two nearly identical light greys there, whereas the map shows grey 128 on black. One level gives 64, three give 192, and four or more are white.

The compared area matters as much as the measure. The scene tests pass the visible rectangle to slug_diff, not the whole window, and the reference probably holds page content beyond that rectangle where the GPU leaves white. A map of the whole window would then glow in places no check looks at, and the worst pixel would probably be found there. The map must therefore know which rectangle was judged.

The obvious way is a rectangle parameter on slug_write_pngs, but its signature is declared for the other test files, and I want their calls to compile unchanged. Both callers run slug_diff on the same two images just before they ask for the pictures. So slug_diff stores its rectangle in a file-level g_compared, and slug_write_pngs reads it. This is hidden state, which I would avoid in a library, but in a single-threaded test bench it is small, and a comment states what it is for.

That state can be absent or belong to an image of another size. slug_write_pngs therefore cuts the stored rectangle to the picture with zem_rect_meet. When nothing is left, either because no comparison ran or because the rectangle lies outside the picture, the whole picture is judged. Reads stay inside the w x h images in every case. Pixels outside the judged rectangle are painted blue, so nobody mistakes them for agreement, which is black.

The worst pixel is found while the map is painted. The first pixel in row order with the largest difference wins, since only a strictly larger value replaces it. I considered having slug_diff remember that position as well. I decided against it, because the position would be wrong as soon as the pictures written are not the pair compared last, and finding it again costs nothing extra in a pass that visits every pixel anyway.

The close-up takes a square of 32 pixels around that position and enlarges it 8 times by repeating pixels, because any filtering would blur the very steps being studied. Near an edge the square moves inward instead of shrinking. In a 640 x 480 window with the worst pixel at (5, 470), the square starts at column 0 and row 448. Each panel is 256 pixels wide with a gap of 8 between panels, so the file is 784 x 256. In a picture smaller than 32 pixels the square shrinks to the picture: 20 x 10 gives a file of 496 x 80.

I set alpha to 255 in the panels. The comparison ignores alpha, and a GPU target whose alpha is not full would otherwise appear blended with the viewer's background and suggest a colour difference that was never measured. The gaps stay transparent, which separates the panels whatever colour the page has. The _gpu.png file keeps its alpha as it is read.

If the two images agree inside the rectangle, the map is black there and the close-up shows the rectangle's top-left corner. I still write both files in that case. The temporary folder outlives a run, so skipping the close-up could leave an older one beside fresh pictures of the same name. The returned string stays the bare folder, because callers place it in their messages and its meaning is documented as the folder.

A check of this should pin down the measure and the bounds: one channel one level off gives grey 64 at that pixel and black elsewhere inside the rectangle, and pixels outside it are blue. It should also put the worst pixel in each corner of a window and use a picture smaller than 32 pixels, since those exercise the shifting of the square. The figures of slug_diff are already covered by the existing comparisons, whose thresholds need no change.

@@ -1,5 +1,5 @@
-// slug_gl.cpp: context, stand-in window, page loading and reference renders for the vector page
-// drawer's tests.
+// slug_gl.cpp: context, stand-in window, page loading, reference renders and difference pictures
+// for the vector page drawer's tests.
 #include "slug_gl.h"
 #include "pdf_vector.h"
 
@@ -26,6 +26,10 @@
     atexit([] { remove(trace_path().c_str()); });
     return true;
 }();
+
+// The rectangle slug_diff compared last, so that slug_write_pngs judges the same pixels; empty
+// before the first comparison.
+static ZemRect g_compared = {0, 0, 0, 0};
 
 void slug_frame_begin(const SlugWindow& win, float scale) {
     zem_render_set_target_framebuffer(win.fbo);
@@ -82,25 +86,86 @@
     return out;
 }
 
+// The largest channel difference of two RGBA pixels, alpha left out; *sum gets the three added up.
+static int pixel_diff(const uint8_t* a, const uint8_t* b, int* sum) {
+    int worst = 0;
+    *sum = 0;
+    for (int c = 0; c < 3; c++) {
+        int e = abs((int)a[c] - (int)b[c]);
+        *sum += e;
+        if (e > worst) worst = e;
+    }
+    return worst;
+}
+
+// The differences of two w x h RGBA images as a picture: inside r black where they agree and 64
+// levels of grey for each level of the worst channel (white from four on), outside r blue.
+// *cx, *cy get the first pixel with the largest difference; they are left alone without one.
+static std::vector<uint8_t> diff_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                         int w, int h, ZemRect r, int* cx, int* cy) {
+    std::vector<uint8_t> out((size_t)w * h * 4, 255);
+    int most = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t k = ((size_t)y * w + x) * 4;
+            if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) {
+                out[k] = out[k + 1] = 0;
+                continue;
+            }
+            int sum = 0;
+            int worst = pixel_diff(&got[k], &want[k], &sum);
+            out[k] = out[k + 1] = out[k + 2] = (uint8_t)std::min(worst * 64, 255);
+            if (worst > most) {
+                most = worst;
+                *cx = x;
+                *cy = y;
+            }
+        }
+    return out;
+}
+
 SlugDiff slug_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, ZemRect r) {
     SlugDiff d;
     double sum = 0;
     for (int y = r.y; y < r.y + r.h; y++)
         for (int x = r.x; x < r.x + r.w; x++) {
             size_t k = ((size_t)y * w + x) * 4;
-            int worst = 0;
-            for (int c = 0; c < 3; c++) {
-                int e = abs((int)a[k + c] - (int)b[k + c]);
-                sum += e;
-                if (e > worst) worst = e;
-            }
+            int e = 0;
+            int worst = pixel_diff(&a[k], &b[k], &e);
+            sum += e;
             d.max = worst > d.max ? worst : d.max;
             d.over1 += worst > 1;
             d.over2 += worst > 2;
             d.pixels++;
         }
     d.mean = d.pixels ? sum / (3.0 * d.pixels) : 0;
+    g_compared = r;
     return d;
+}
+
+// The close-up: pixels a side, their enlargement, and the transparent gap between its panels.
+static const int CLOSE_SIDE = 32, CLOSE_ZOOM = 8, CLOSE_GAP = 8;
+
+// The square around (cx, cy) of three w x h RGBA images, moved inside them, enlarged and side by
+// side. The panels are opaque, as alpha is not compared.
+static std::vector<uint8_t> close_up(const std::vector<uint8_t>* const pics[3], int w, int h, int cx, int cy,
+                                     int* out_w, int* out_h) {
+    int cw = std::min(CLOSE_SIDE, w), ch = std::min(CLOSE_SIDE, h);
+    int x0 = std::min(std::max(cx - cw / 2, 0), w - cw);
+    int y0 = std::min(std::max(cy - ch / 2, 0), h - ch);
+    int step = cw * CLOSE_ZOOM + CLOSE_GAP;
+    *out_w = 3 * step - CLOSE_GAP;
+    *out_h = ch * CLOSE_ZOOM;
+    std::vector<uint8_t> out((size_t)*out_w * *out_h * 4);
+    for (int p = 0; p < 3; p++)
+        for (int y = 0; y < *out_h; y++)
+            for (int x = 0; x < cw * CLOSE_ZOOM; x++) {
+                size_t from = ((size_t)(y0 + y / CLOSE_ZOOM) * w + x0 + x / CLOSE_ZOOM) * 4;
+                size_t to = ((size_t)y * *out_w + p * step + x) * 4;
+                std::copy_n(pics[p]->data() + from, 3, out.data() + to);
+                out[to + 3] = 255;
+            }
+    return out;
 }
 
 std::string slug_write_pngs(const std::string& name, const std::vector<uint8_t>& got,
@@ -108,6 +173,14 @@
     std::string dir = testing::TempDir();
     stbi_write_png((dir + name + "_gpu.png").c_str(), w, h, 4, got.data(), w * 4);
     stbi_write_png((dir + name + "_ref.png").c_str(), w, h, 4, want.data(), w * 4);
+    ZemRect r = zem_rect_meet(g_compared, {0, 0, w, h});
+    if (r.w <= 0 || r.h <= 0) r = {0, 0, w, h};
+    int cx = r.x, cy = r.y, close_w = 0, close_h = 0;
+    std::vector<uint8_t> diff = diff_picture(got, want, w, h, r, &cx, &cy);
+    stbi_write_png((dir + name + "_diff.png").c_str(), w, h, 4, diff.data(), w * 4);
+    const std::vector<uint8_t>* const pics[3] = {&got, &want, &diff};
+    std::vector<uint8_t> zoomed = close_up(pics, w, h, cx, cy, &close_w, &close_h);
+    stbi_write_png((dir + name + "_close.png").c_str(), close_w, close_h, 4, zoomed.data(), close_w * 4);
     return dir;
 }
 
